When a driver's sheet export adds a page, the property-sheet host returns a handle for it, but no function of the host accepts that handle. An export that retitles a page or changes its icon after adding it gets 0, and the sheet opens with the old title and icon. The export also cannot ask which page handles the sheet holds.

Support setting a page's title (the wide-character form) and icon by handle, and listing the page handles. Changes made before the sheet opens must reach the shown pages. Unknown handles must still get 0.

The host's callback answers CPSFUNC_ADD_PROPSHEETPAGEW by recording the page and returning its place in the sheet, counted from 1, and the comment there calls that number the page's handle. The other functions in the same switch, such as CPSFUNC_GET_PAGECOUNT, take no handle. Everything that the switch does not name ends in the default branch, which returns 0 with the remark that this sheet does not offer it. So the export holds a handle that it can do nothing with.

The functions that would use the handle already have numbers in the driver UI header: CPSFUNC_SET_PSUIPAGE_TITLEW, CPSFUNC_SET_PSUIPAGE_ICON and CPSFUNC_GET_HPSUIPAGES. An export can reasonably add its pages first and then adjust them, for instance when a title depends on something it reads later during init. Today that adjustment fails, and an export that ignores the result ends up with a sheet that looks slightly wrong and gives no hint why.

Take an export that adds two pages titled "Paper" and "Quality" and receives handles 1 and 2. It then calls CPSFUNC_SET_PSUIPAGE_TITLEW with handle 2 and the text "Print Quality". Under the present lines the call falls to the default branch and returns 0, and the second record keeps the title "Quality". Under the new lines the call returns 1, the record's title becomes "Print Quality", and the page is created with that title. The same call with handle 3 returns 0 before and after, because the sheet has two pages.

I keep the handle as it is, a place counted from 1, and resolve it in one helper. That helper refuses anything below 1 or above the number of recorded pages and returns a null record, which the title and icon functions turn into 0. A page that was refused got 0 as its handle, so passing that 0 back is refused as well. This keeps the numbering that the add case already promises and needs no new state in the class, whose declaration lives in a header that other code includes.

I do not add deletion of a page by handle, although it sounds like a neighbour of these functions. A handle is a position, so erasing a record would silently renumber every page after it, and the export's remaining handles would point at the wrong pages. Stable handles would need an identity stored with each page, which is a change to the class itself. Setting a title, setting an icon and listing handles all leave the positions alone.

Setting a title has to update two things, the text copied into the record and the page structure itself. The structure needs PSP_USETITLE, since a page added without that flag has its title ignored, and it needs the new pszTitle. A title may also be a resource number instead of a string. In that case the number stays in pszTitle and the copied text becomes empty, which is how the add case already treats a numeric title. A null title is refused with 0, because it names neither a string nor a resource.

The icon shares a union between a handle and a resource name, and the PSP_USEHICON and PSP_USEICONID flags decide which one is read. Setting only the new flag on a page that was added with PSP_USEICONID would leave both bits on and the meaning ambiguous. I therefore clear both bits first, then set PSP_USEHICON when the export passes an icon. A null icon leaves both bits clear, so it takes the icon off the page and still counts as success.

Recording the new title is not enough, because show() builds its pages from p.page alone and never looks at the copied text. The structure's pszTitle is whatever pointer the export passed, while the title member is the host's own copy of the string. The page that gets shown should take its text from that copy, so the title that pages() reports and the title on the tab cannot disagree when the sheet opens. Numeric titles are left as they are, since there is no text to substitute and the page's module has to supply it.

That makes the lifetime of the string matter inside show(). Creating a page can run the driver's page callback, and a running page can call the sheet again, which may assign a new title or append a page to pages_. Either could move the text that an earlier page structure points to. I therefore take a copy of pages_ at the top of the loop's scope, in show() itself, and point the structures at the titles in that copy. It lives until show() returns, and the callback cannot touch it. Copying a handful of records once per shown sheet costs nothing that matters.

One consequence is that a title set while the sheet is already open changes the record but not the visible tab. Reaching the live tab would mean knowing the frame window and sending it messages, which the host does not track here. Changes made during init or during the info header call do arrive, because show() makes its copy after both of them, and that is the case the export needs.

CPSFUNC_GET_HPSUIPAGES takes an array and the number of elements it has room for. I fill it with as many handles as fit and return the number written. With the two pages above and room for five, the array starts with 1 and 2 and the result is 2. With room for one, it holds 1 and the result is 1. A null array or a room of zero or less gives 0, and so does a sheet without pages. Today each of these calls gives 0.

The add case currently does its copying inline, and the title function would need the same rule about strings and resource numbers. I move the recording of a page into a helper, with a small function that returns the text of a name, or an empty string when the name is null or a number. get_info_header() spells out that same rule for the frame title, so it can use the function too. The size handling stays the same: a dwSize that is nonzero and smaller than the structure limits the copy, and anything else copies the full structure.

For existing callers little moves. The spooler shows the host's sheet with its owner window, and a page that is never adjusted is created with the same flags, icon and title text as before, only read from the host's copy. The tests that drive a whole sheet through run() go through the same add case, and its results do not change. The visible difference is that three function numbers which used to return 0 now do their work when their arguments are valid.

A test should use a small export that adds two pages, retitles the second, and checks the return value, the recorded title and the PSP_USETITLE flag. It should repeat the call with handles 0 and 3 and expect 0 with both records untouched. An icon test should start from a page with PSP_USEICONID and check that only PSP_USEHICON remains, then that a null icon clears it. The listing needs one array with more room than pages and one with less. Finally, a shown sheet should have the new title on its tab when the export overwrites its own title buffer after the call, which pins down that the copied text is the one used.

@@ -1,12 +1,16 @@
 // The property-sheet host: the common property sheet's side of a driver's
-// sheet export, recording what the export adds instead of showing it.
+// sheet export, recording the pages the export adds and what it changes on
+// them by handle. Only show() opens windows, from that record.
 #include <win/commctrl.h>
 #include <win/kernel.h>
 #include <win/winddiui.h>
 #include <winp/propsheet.h>
 #include <winp/base.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace winp {
 
@@ -14,6 +18,61 @@
 
 // A resource name given as a number rather than a string.
 bool is_int_resource(const void* p) { return reinterpret_cast<uintptr_t>(p) < 0x10000; }
+
+// The text of a name; empty when the name is null or a resource number.
+std::u16string text_of(LPCWSTR name) { return is_int_resource(name) ? std::u16string() : u16(name); }
+
+// The record of a page as the export hands it over, its strings copied.
+SheetPage record_page(const PROPSHEETPAGEW* page) {
+  SheetPage rec{};
+  size_t n = page->dwSize && page->dwSize < sizeof(PROPSHEETPAGEW) ? page->dwSize : sizeof(PROPSHEETPAGEW);
+  std::memcpy(&rec.page, page, n);
+  if (page->dwFlags & PSP_USETITLE) rec.title = text_of(page->pszTitle);
+  if (!(page->dwFlags & PSP_DLGINDIRECT)) rec.template_name = text_of(page->pszTemplate);
+  return rec;
+}
+
+// The record a page handle stands for; null when the sheet has no such page.
+SheetPage* page_at(std::vector<SheetPage>& pages, LPARAM handle) {
+  if (handle < 1 || static_cast<size_t>(handle) > pages.size()) return nullptr;
+  return &pages[static_cast<size_t>(handle) - 1];
+}
+
+// A resource number stays in the page structure, for the page's own module.
+LONG_PTR set_page_title(SheetPage* rec, LPCWSTR title) {
+  if (!rec || !title) return 0;
+  rec->page.dwFlags |= PSP_USETITLE;
+  rec->page.pszTitle = title;
+  rec->title = text_of(title);
+  return 1;
+}
+
+// A null icon takes the page's icon away.
+LONG_PTR set_page_icon(SheetPage* rec, HICON icon) {
+  if (!rec) return 0;
+  // The handle and the resource name share a union: only one flag may stand.
+  rec->page.dwFlags &= ~DWORD(PSP_USEHICON | PSP_USEICONID);
+  if (icon) rec->page.dwFlags |= PSP_USEHICON;
+  rec->page.hIcon = icon;
+  return 1;
+}
+
+// Writes the handles of the first `room` pages; returns how many it wrote.
+LONG_PTR list_pages(const std::vector<SheetPage>& pages, HANDLE* out, LPARAM room) {
+  if (!out || room <= 0) return 0;
+  const size_t n = std::min(pages.size(), static_cast<size_t>(room));
+  for (size_t i = 0; i < n; ++i) out[i] = reinterpret_cast<HANDLE>(i + 1);
+  return static_cast<LONG_PTR>(n);
+}
+
+// The page structure to create a page from. Its title points into `rec`,
+// which must outlive the shown sheet.
+PROPSHEETPAGEW page_to_show(const SheetPage& rec) {
+  PROPSHEETPAGEW page = rec.page;
+  page.dwSize = sizeof page;  // the host keeps the record itself, not what followed it
+  if ((page.dwFlags & PSP_USETITLE) && !is_int_resource(page.pszTitle)) page.pszTitle = rec.title.c_str();
+  return page;
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
   header_ = PROPSHEETUI_INFO_HEADER{};
   header_.cbSize = sizeof header_;
   LONG r = call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header_));
-  title_ = header_.pTitle && !is_int_resource(header_.pTitle) ? u16(header_.pTitle) : std::u16string();
+  title_ = text_of(header_.pTitle);
   return r;
 }
 
@@ -93,10 +152,12 @@
   if (r <= 0) return -1;
   get_info_header();
   std::vector<HPROPSHEETPAGE> handles;
-  for (SheetPage& p : pages_) {
-    PROPSHEETPAGEW copy = p.page;
-    copy.dwSize = sizeof copy;  // the host keeps the record itself, not what followed it
-    if (HPROPSHEETPAGE h = CreatePropertySheetPageW(&copy)) handles.push_back(h);
+  // A copy of the records: a page's code may call the sheet again and change
+  // pages_ while the titles are in use.
+  const std::vector<SheetPage> shown = pages_;
+  for (const SheetPage& p : shown) {
+    PROPSHEETPAGEW page = page_to_show(p);
+    if (HPROPSHEETPAGE h = CreatePropertySheetPageW(&page)) handles.push_back(h);
   }
   INT_PTR ended = -1;
   if (!handles.empty()) {
@@ -130,14 +191,7 @@
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(p1);
       if (!page || self->pages_.size() >= self->refuse_from_) return 0;
-      SheetPage rec{};
-      size_t n = page->dwSize && page->dwSize < sizeof(PROPSHEETPAGEW) ? page->dwSize : sizeof(PROPSHEETPAGEW);
-      std::memcpy(&rec.page, page, n);
-      if ((page->dwFlags & PSP_USETITLE) && page->pszTitle && !is_int_resource(page->pszTitle))
-        rec.title = u16(page->pszTitle);
-      if (!(page->dwFlags & PSP_DLGINDIRECT) && page->pszTemplate && !is_int_resource(page->pszTemplate))
-        rec.template_name = u16(page->pszTemplate);
-      self->pages_.push_back(std::move(rec));
+      self->pages_.push_back(record_page(page));
       // The page's handle: its place in the sheet, from 1.
       return static_cast<LONG_PTR>(self->pages_.size());
     }
@@ -146,6 +200,14 @@
       return 1;
     case CPSFUNC_GET_PAGECOUNT:
       return static_cast<LONG_PTR>(self->pages_.size());
+    case CPSFUNC_GET_HPSUIPAGES:
+      return list_pages(self->pages_, reinterpret_cast<HANDLE*>(p1), p2);
+    // These two take a page's handle first. They reach the shown page when
+    // called before the sheet opens.
+    case CPSFUNC_SET_PSUIPAGE_TITLEW:
+      return set_page_title(page_at(self->pages_, p1), reinterpret_cast<LPCWSTR>(p2));
+    case CPSFUNC_SET_PSUIPAGE_ICON:
+      return set_page_icon(page_at(self->pages_, p1), reinterpret_cast<HICON>(p2));
     default:
       return 0;  // not offered by this sheet
   }
